The line overview bench misjudges jobs that go wrong. Whatever fails, it says the job "did not end within its time", even when the button is missing or disabled or a message box came up. One box also fails every later job. A click that starts nothing costs the full time limit and then counts as success, and a comparison that leaves a row's answer empty is not reported. A failed job should be reported with its actual cause, without a pointless wait, and these cases should make the run exit with 1.

The `press` lambda answers with a single bool, and that bool stands for several different outcomes. It is false when `findChild` returns no button, when the button is disabled, when the job still runs after `kJobLimitMs`, and when `boxes.shown` holds anything. The `run` lambda turns each of these into "did not end within its time". With `BackupButton` disabled, `press` returns at once, yet stderr says "backup did not end within its time", which sends the reader looking for a hang that never happened.

The more serious case is a click that starts no job. The loop only quits early on `busyChanged(false)`, and if the line never becomes busy that signal never comes. The loop then runs until the 60000 ms timer quits it. After that `window.jobRunning()` is false and, without a message box, `boxes.shown` is empty, so `press` returns true. A dead `CompareButton` therefore costs a minute and passes as a finished job. The row check after it might not catch this, because `LineRow::match` holds what the last backup or comparison found, so the column may already be filled by the backup.

The row check for the comparison has a similar hole. It returns the text of the `AsInCopy` cell as the fault whenever that text is not "да". If the cell is empty, the returned fault is an empty string, which `rowsAre` probably takes to mean that the row is fine. A row without any answer would then be accepted, although it is the clearest sign that the comparison did nothing there.

I make `press` return a `QString` that says what went wrong and is empty on success. An enum with a separate table of messages would also work, but the box's text and the button's name belong in the message, and the row check for the comparison already reports faults as strings. `run` keeps the string beside the measurement, sets `m.ok` from whether it is empty, and prints it after the job's name. The disabled button now gives "backup: the button BackupButton is disabled".

For the click that starts nothing, I look at `window.jobRunning()` right after `button->click()` and quit the loop if it is false. `LineOwner::enqueue` starts a use at once when the line is idle and reports its end later on the window's thread, so a started job should still be held by the window when `click()` returns. This relies on the window setting its job inside the click handler, which is probably so, since `jobRunning` is just a test of that member. The dead `CompareButton` then yields "compare: the button CompareButton started no job" straight away instead of a pass after 60 s.

Message boxes need some care. At present a box stays in `boxes.shown` for the rest of the run, so one box in the search also fails the backup and the comparison. Ignoring whatever was there before the click would fix that, but it would also let a box from before the first job go unnoticed, which fails the run today. I therefore still look at the whole list after the loop, report the first box's text, and only then clear the list. The box is checked before the other outcomes because its text is the most specific explanation, for instance when a click is refused with a box. If a job hangs and has also shown a box, the message names the box, and the job still fails.

Clearing the list cannot turn a failed run into a passing one. The failed job keeps `m.ok` false, and the later results are combined through `ok = ok && ...`. The remaining jobs are still attempted after a failure, as they are now. The usage comment at the top mentions only missed bounds as a reason to exit with 1, so I extend it to cover jobs that go wrong.

For the comparison I wrap the cell's text in a short phrase with quotes, so an empty cell gives `as in the copy: ""` and a cell with "да" still gives no fault. A trial run should cover a disabled button, a button with no handler, a scripted box in the search followed by a clean backup, and a row with an empty answer. A healthy run should still report all three jobs as successful.

@@ -22,7 +22,8 @@
 //   windows, so it is the stricter of the two; malloc's bytes in use are printed beside it,
 //   the part of the growth that is live heap.
 //
-//   line_window_bench                           exits 1 when a bound is missed
+//   line_window_bench                           exits 1 when a bound is missed or a job
+//                                               goes wrong
 
 #include <malloc.h>
 #include <unistd.h>
@@ -200,29 +201,50 @@
     const rv::bench::Prober::Delays idle = prober.take();
 
     // Presses a job's button from the window's event loop, as a click comes, and serves the
-    // window's events until the job is over.
-    const auto press = [&](const char* name) {
+    // window's events until the job is over. Says what went wrong, or nothing.
+    const auto press = [&](const char* name) -> QString {
         auto* button = window.findChild<QPushButton*>(name);
-        if (!button || !button->isEnabled()) return false;
+        if (!button) return QString("there is no button %1").arg(name);
+        if (!button->isEnabled()) return QString("the button %1 is disabled").arg(name);
+        bool started = false;
         QEventLoop loop;
         QObject::connect(&windows.line(), &LineOwner::busyChanged, &loop, [&](bool busy) {
             if (!busy && !window.jobRunning()) loop.quit();
         });
-        QTimer::singleShot(0, &loop, [button] { button->click(); });
+        QTimer::singleShot(0, &loop, [&] {
+            button->click();
+            // Without a job the line never becomes busy, and nothing would end the loop
+            // before the limit.
+            started = window.jobRunning();
+            if (!started) loop.quit();
+        });
         QTimer::singleShot(kJobLimitMs, &loop, &QEventLoop::quit);
         loop.exec();
-        return !window.jobRunning() && boxes.shown.empty();
+        if (!boxes.shown.empty()) {
+            const QString text = boxes.shown.front().text;
+            // Reported once: the next job answers for its own boxes.
+            boxes.shown.clear();
+            return QString("a message box came up: %1").arg(text);
+        }
+        if (!started) return QString("the button %1 started no job").arg(name);
+        if (window.jobRunning())
+            return QString("did not end within %1 s").arg(kJobLimitMs / 1000);
+        return QString();
     };
     const auto run = [&](const char* name, const char* button) {
         JobRun job{name, {}, 0, 0, {}};
         prober.take();
         const double simCpu0 = processCpuSeconds(sim.pid());
         const double waited0 = rv::bench::RunQueueWaitMs(windowThread);
-        job.m = rv::bench::Time([&] { return press(button); });
+        QString wrong;
+        job.m = rv::bench::Time([&] {
+            wrong = press(button);
+            return wrong.isEmpty();
+        });
         job.simCpu = processCpuSeconds(sim.pid()) - simCpu0;
         job.runQueueMs = rv::bench::RunQueueWaitMs(windowThread) - waited0;
         job.delays = prober.take();
-        if (!job.m.ok) std::fprintf(stderr, "%s did not end within its time\n", name);
+        if (!job.m.ok) std::fprintf(stderr, "%s: %s\n", name, qPrintable(wrong));
         return job;
     };
 
@@ -252,7 +274,10 @@
     jobs.push_back(run("compare", "CompareButton"));
     ok = ok && jobs.back().m.ok && rowsAre(window, "the comparison", [&](int r, const Member&) {
              const QString same = cell(window, r, rv::LineColumn::AsInCopy);
-             return same == QString::fromUtf8("да") ? QString() : same;
+             // Never the bare text: an empty cell would read as nothing wrong.
+             return same == QString::fromUtf8("да")
+                        ? QString()
+                        : QString("as in the copy: \"%1\"").arg(same);
          });
     prober.stop();
     rv::bench::Settle(300);
